The 16-byte strict text scan sends a whole run to the full check if it holds any ']' at all, or any UTF-8 form led by E0, ED, EF or F0 to F4. That covers text with array indexes, Thai or Hindi, fullwidth punctuation and emoji, all of it well-formed. Attribute values get the same treatment for those UTF-8 forms, and for plain character references such as "&#10;". Such input is then read twice. Let the scans accept these pieces themselves when they are well-formed, and keep flagging "]]>", malformed UTF-8 and non-Chars. Parse results must not change.

The strict scans have two ways to answer. Either they leave *look alone, which means the bytes passed are fine, or they set it, and the caller's full check decides. Setting *look too often is never wrong, only slow, because the run is then read a second time. The question is therefore which well-formed input sets it today without need.

In ScanTextCheckingLanes the first such input is the bracket. The line that builds rare ORs in ByteMask(bracketLanes), so every ']' ends up in odd. Character data forbids only the sequence "]]>", and a lone ']' is ordinary text. Take the run "a]b" ended by '<'. The stop is at index 3, before is 7, and rare has bit 1 set, so odd is nonzero and *look is set for three harmless characters.

The second is UTF-8. lead3 accepts E1 to EC and EE only, lead2 accepts C2 to DF, and any other byte of 0x80 or above that is not a continuation byte goes into rare. So E0, ED, EF and every four-byte lead are refused on sight. These are not exotic: Thai and Devanagari letters start with E0, many Hangul syllables with ED, fullwidth punctuation with EF, and emoji with F0. A document in one of those scripts probably has nearly every run checked twice.

An emoji shows how the masks behave. For F0 9F 98 80 followed by '<', cont is 0xE, while need stays 0 because no lead is recognised. rare has bit 0 set and need ^ cont is 0xE, so odd is nonzero. With a four-byte lead mask, need becomes 0xE as well, the two cancel, and rare stays empty as long as the second byte is in range. 9F is in range, since F0 needs 90 or above, so the run passes and *look is left alone.

Values have the same gap in ScanValueAfterMark. When StepOverValuePiece returns null, the rest of the value goes to ScanValueRest. StepOverValuePiece takes the predefined entities and the UTF-8 forms that need no range test, so "&#10;" or a Thai letter is refused, and the rest scan then sets *look for it. The text scan already accepts short character references through IsCommonReference, so values are stricter than text here for no reason of well-formedness.

For the UTF-8 part I keep the existing scheme of comparing the continuation bytes wanted with those found. lead3 widens to E0 through EF, a new lead4 covers F0 through F4, and the leads from C2 upward fill need with one, two or three bits. C0, C1 and F5 to FF remain in rare. If need and cont agree, each form is followed by exactly its continuation bytes. A lead can then want up to three bytes from the next load, which carry holds without change because it is simply need shifted down by 16.

What that comparison cannot see is the range of the bytes after the lead. E0 before 80 to 9F and F0 before 80 to 8F are overlong, ED before A0 to BF is a surrogate, F4 before 90 to BF lies past U+10FFFF, and EF BF BE and EF BF BF are U+FFFE and U+FFFF. I could test each such lead with a scalar function, as references are tested. In Thai text, however, a load can hold five or six E0 leads, so a loop over them would run in almost every load.

Instead I load again at p + 1 and p + 2, so that each lane lines up with the byte after it and the one after that. All five rules then become compares between lanes, and the result is a mask of leads that joins rare. This also removes any special case at the end of a load, because a lead in lane 15 sees its second byte in lane 15 of the load at p + 1. The extra loads run only when v holds E0, ED, EF or a four-byte lead, so text with only C2 to DF leads, for instance, pays one more test and not the whole set.

The extra loads need room. p never lies past the NUL, so the load at p + 2 ends at most 17 bytes after it, and kScanSlack is 32. I want a static_assert to state that dependency, since it is the one thing that a later reduction of the slack would break silently.

The range mask can also mark leads whose form is malformed anyway, for example EF BF followed by an ASCII letter, because a signed compare above BD includes ASCII. That is harmless, as the continuation comparison refuses the same form. In the load that holds the stop, the mask is cut by before like the rest of rare, so bytes after the '<' cannot cause a false mark. A form cut by the '<' is still caught by need & ~before.

For brackets a scalar test is right. They are rare, and the question is only whether the next two bytes are ']' and '>'. If the ']' lies before the stop, a match lies before it too, since neither byte is a '<' or NUL, and the bytes may be read across the end of a load. In "]]>" the first bracket matches and odd is set; in "]]]" nothing matches. I put this next to the loop over the references in one helper, because both branches of the scan need the same pair of loops and only the masks differ.

For values I add a second step after StepOverValuePiece and leave that function as it is. It uses CommonReference and AllowedWide, which IsCleanValue uses in the full check, so the scan accepts nothing that the check would refuse. Their limits only bound the reads here: ten bytes fit "&#x10FFFF;" and four fit the longest UTF-8 form, while a quote or NUL ends either one early. A character reference must set *special, because the value needs decoding. For the value "&#10;x", *look is set today; afterwards the step returns p + 5, *special is set and *look stays false. White space and '<' still go to ScanValueRest, which also counts the line feeds.

ScanValueAfterMark carries a comment that its speed depends on alignment and that it should be measured again after changes. I keep the new step out of line so that the loop itself gains only one call on a path that used to leave it. The bench files still have to be run for both scans before this goes in, on text with many multi-byte characters as well as on plain ASCII. The comment at the function's declaration mentions only StepOverValuePiece and deserves a matching word at some point.

Tests should pin down both sides of each rule. Accepted without *look: "a]b", "]]" before '<', E0 A0 80, ED 9F BF, EF BF BD, F0 90 80 80 and F4 8F BF BF. Still flagged: "]]>", E0 9F BF, ED A0 80, EF BF BE, F0 8F BF BF, F4 90 80 80, F5 and a form cut by the '<'. Each should be tried at all sixteen offsets in a load, so that forms and "]]>" cross its end. For values, "&#10;" should set *special alone, and "&#0;" should still set *look.

@@ -1,5 +1,6 @@
-// The strict text scan 16 bytes at a time, the check of the references it meets, and the strict
-// value scan's rarer steps. Kept out of the parser's own file, whose scans stay as they are.
+// The strict text scan 16 bytes at a time, the checks of the references, brackets and UTF-8 it
+// meets, and the strict value scan's rarer steps. Kept out of the parser's own file, whose scans
+// stay as they are.
 #include "wellformed/strict_scans.h"
 
 #if QUILLON_SSE2 || QUILLON_NEON
@@ -78,6 +79,28 @@
     }
 }
 
+// What the strict value scan steps over at p where StepOverValuePiece takes nothing: a character
+// reference to a Char in at most six digits (noted in *special, as the value then needs
+// decoding), or any other UTF-8 form of a Char, those with a range test and the four-byte ones.
+// Returns the position after it, or null for anything else. Neither the quote nor the NUL is
+// part of such a piece, so it ends before the value does, and the limits given here only bound
+// the reads: "&#x10FFFF;" is the longest reference taken. Out of line, to keep the loop that
+// calls it small.
+[[gnu::noinline]] char* StepOverRarerPiece(char* p, bool* special) {
+    constexpr int kLongestReference = 10;
+    constexpr int kLongestForm = 4;
+    const unsigned char b0 = static_cast<unsigned char>(*p);
+    if (b0 == '&') {
+        const size_t length = CommonReference(p, p + kLongestReference);
+        if (!length) return nullptr;
+        *special = true;
+        return p + length;
+    }
+    if (b0 < 0x80) return nullptr;
+    const int length = AllowedWide(p, p + kLongestForm);
+    return length ? p + length : nullptr;
+}
+
 // The first byte at or after p that the strict value scan marks: the quote, a byte below the
 // space (the NUL among them; by the signed compare, 0x80 and above too), '<' or '&'.
 char* NextValueMark(char* p, char quote) {
@@ -93,6 +116,46 @@
     }
 }
 
+// The leads in v, the load at p, that the bytes after them make no Char, as a byte mask:
+// overlong forms (E0 before 80-9F, F0 before 80-8F), surrogates (ED before A0-BF), values past
+// U+10FFFF (F4 before 90-BF), and U+FFFE and U+FFFF (EF BF before BE and BF). Loads one and two
+// bytes on line each lead up with what follows it, past the end of v too. Whether continuation
+// bytes follow at all is left to the caller, which refuses a form without them.
+inline unsigned OutOfRangeLeads(const char* p, Lanes v) {
+    static_assert(kScanSlack >= 17, "the load at p + 2 may end 17 bytes after the NUL");
+    const auto splat = [](unsigned byte) { return Splat(static_cast<char>(byte)); };
+    const Lanes second = LoadLanes(p + 1);
+    const Lanes third = LoadLanes(p + 2);
+    const Lanes tooLow =
+        EitherLanes(BothLanes(SameLanes(v, splat(0xE0)), SignedBelow(second, splat(0xA0))),
+                    BothLanes(SameLanes(v, splat(0xF0)), SignedBelow(second, splat(0x90))));
+    const Lanes tooHigh =
+        EitherLanes(BothLanes(SameLanes(v, splat(0xED)), SignedAbove(second, splat(0x9F))),
+                    BothLanes(SameLanes(v, splat(0xF4)), SignedAbove(second, splat(0x8F))));
+    const Lanes noChar =
+        BothLanes(SameLanes(v, splat(0xEF)),
+                  BothLanes(SameLanes(second, splat(0xBF)), SignedAbove(third, splat(0xBD))));
+    return ByteMask(EitherLanes(EitherLanes(tooLow, tooHigh), noChar));
+}
+
+// Whether the ']' at q starts a "]]>", which text must not hold. No byte of it ends a text run,
+// so one that starts before the run's end lies before it whole.
+inline bool StartsSectionEnd(const char* q) {
+    return q[1] == ']' && q[2] == '>';
+}
+
+// Whether the load at p has, among the '&'s that amps marks, one that starts no common
+// reference, or among the ']'s that brackets marks, one that starts a "]]>". Each is checked on
+// its own, and what it starts may run into the next load.
+inline bool HasRefusedMark(const char* p, unsigned amps, unsigned brackets) {
+    bool refused = false;
+    for (; amps; amps &= amps - 1)
+        refused |= !IsCommonReference(p + LowestBit(amps));
+    for (; brackets; brackets &= brackets - 1)
+        refused |= StartsSectionEnd(p + LowestBit(brackets));
+    return refused;
+}
+
 }  // namespace
 
 // Aligned to a cache line. The parse's hot loops run faster or slower by where the link puts
@@ -102,7 +165,8 @@
 __attribute__((aligned(64))) char* ScanValueAfterMark(char* p, char quote, int* lines,
                                                       bool* special, bool* look) {
     for (;;) {
-        char* const next = StepOverValuePiece(p, special);
+        char* next = StepOverValuePiece(p, special);
+        if (!next) next = StepOverRarerPiece(p, special);
         if (!next) return ScanValueRest(p, quote, lines, look);
         p = NextValueMark(next, quote);
         if (*p == quote) return p;
@@ -111,6 +175,11 @@
 
 constexpr bool kTestPlainLoads = QUILLON_NEON != 0;
 
+// Returns the first '<' or NUL at or after p, adds the LFs before it to *lines and notes in
+// *special an '&' or a CR before it. *look is set when the run holds something that these loads
+// do not accept, which the full check must then decide: a control character other than TAB, LF
+// and CR, UTF-8 that is malformed or no Char, a "]]>", or a reference that IsCommonReference
+// does not know.
 char* ScanTextCheckingLanes(char* p, int* lines, bool* special, bool* look) {
     const Lanes less = Splat('<');
     const Lanes zero = NoLanes();
@@ -122,14 +191,17 @@
     const Lanes bracket = Splat(']');
     const Lanes c0 = Splat(static_cast<char>(0xC0));
     const Lanes c1 = Splat(static_cast<char>(0xC1));
+    const Lanes df = Splat(static_cast<char>(0xDF));
     const Lanes e0 = Splat(static_cast<char>(0xE0));
     const Lanes ed = Splat(static_cast<char>(0xED));
-    const Lanes ee = Splat(static_cast<char>(0xEE));
+    const Lanes ef = Splat(static_cast<char>(0xEF));
+    const Lanes f0 = Splat(static_cast<char>(0xF0));
+    const Lanes f5 = Splat(static_cast<char>(0xF5));
     Lanes feedLanes = NoLanes();
     Lanes noteLanes = NoLanes();
     int loads = 0;
     unsigned carry = 0;  // continuation bytes that the next load must start with
-    unsigned odd = 0;    // bytes for the character rules, or UTF-8 that does not fit
+    unsigned odd = 0;    // controls, UTF-8 that does not fit, refused references and "]]>"
     for (;;) {
         const Lanes v = LoadLanes(p);
         const Lanes stopLanes = EitherLanes(SameLanes(v, less), SameLanes(v, zero));
@@ -159,27 +231,32 @@
         const unsigned stop = ByteMask(stopLanes);
         const unsigned high = TopBits(v);
         // The high bytes are taken out of the lanes below the space.
-        unsigned rare = (ByteMask(lowLanes) & ~high) | ByteMask(bracketLanes);
+        unsigned rare = ByteMask(lowLanes) & ~high;
         // The UTF-8 masks only for loads with bytes of 0x80 and above, or continuing them.
         unsigned need = carry;
         unsigned cont = 0;
         if (high | carry) {
             cont = ByteMask(SignedBelow(v, c0));
             const unsigned lead2 = ByteMask(BothLanes(SignedAbove(v, c1), SignedBelow(v, e0)));
-            const unsigned lead3 = ByteMask(
-                EitherLanes(BothLanes(SignedAbove(v, e0), SignedBelow(v, ed)), SameLanes(v, ee)));
-            need |= ((lead2 | lead3) << 1) | (lead3 << 2);
-            rare |= high & ~(cont | lead2 | lead3);
-        }
-        unsigned amps = ByteMask(ampLanes);
+            const unsigned lead3 = ByteMask(BothLanes(SignedAbove(v, df), SignedBelow(v, f0)));
+            const unsigned lead4 = ByteMask(BothLanes(SignedAbove(v, ef), SignedBelow(v, f5)));
+            const unsigned longer = lead3 | lead4;
+            need |= ((lead2 | longer) << 1) | (longer << 2) | (lead4 << 3);
+            rare |= high & ~(cont | lead2 | longer);
+            // Only these leads restrict the bytes after them further.
+            const Lanes ranged =
+                EitherLanes(EitherLanes(SameLanes(v, e0), SameLanes(v, ed)), SameLanes(v, ef));
+            if (lead4 | ByteMask(ranged)) rare |= OutOfRangeLeads(p, v);
+        }
+        const unsigned amps = ByteMask(ampLanes);
+        const unsigned brackets = ByteMask(bracketLanes);
         const Lanes noteLane = EitherLanes(ampLanes, SameLanes(v, cr));
         if (stop) {
             const int at = LowestBit(stop);
             const unsigned before = (1u << at) - 1;
             // Continuation bytes wanted at or past the end are a cut sequence.
             odd |= ((rare | (need ^ cont)) & before) | (need & ~before);
-            for (amps &= before; amps; amps &= amps - 1)
-                odd |= !IsCommonReference(p + LowestBit(amps));
+            odd |= HasRefusedMark(p, amps & before, brackets & before);
             const unsigned feeds = ByteMask(SameLanes(v, lf)) & before;
             *lines += SumOfLanes(feedLanes) + (feeds ? CountFeeds(feeds) : 0);
             if (AnyLanes(noteLanes) || (ByteMask(noteLane) & before)) *special = true;
@@ -188,9 +265,7 @@
         }
         odd |= rare | ((need ^ cont) & 0xFFFFu);
         carry = need >> 16;
-        // A reference holds no '&': each is checked on its own, and may run into the next load.
-        for (; amps; amps &= amps - 1)
-            odd |= !IsCommonReference(p + LowestBit(amps));
+        odd |= HasRefusedMark(p, amps, brackets);
         feedLanes = CountHits(feedLanes, SameLanes(v, lf));
         noteLanes = EitherLanes(noteLanes, noteLane);
         // A lane's count is summed before 255 loads can overflow it.
